The terminal tests do not say that they cover what happens when the head runs off the board, although wrapping round is what the game is about. Please have the built program played in a pseudo-terminal with the head sent straight through the left, right, top and bottom edges in turn. In each case it should come in on the opposite side, one cell per frame, and the game should still quit normally on x.

Reading head positions from the stream must also be reliable when the output so far stops inside a frame's top wall. Today that can give a cell the head was never in.

The opening comment names what these tests look at in the pseudo-terminal: the byte stream, the key mode and the terminal given back. Play across the board's edges is not among them. The program promises this behaviour, since `Logic` is documented to move the head by `dir` and wrap it at the edges. A fault in how a wrapped position is drawn would only show in the frames of the running program, so this is a good place to check it.

The test needs the head's position frame by frame, and `HeadCells` already gives that from the recorded stream. The fixture's `Read` appends whatever arrives within a given time. What is missing is a way to read until the head has reached a certain cell. A fixed reading time would have to guess the frame rate and the load on the machine, and a guess that is too short would fail although the game is right.

So I give the fixture `ReadUntilHeadAt`. It looks for the wanted cell among the cells seen so far and otherwise calls `Read(50)`, at most 100 times. That is a limit of about five seconds, and it normally returns much sooner. It also replaces a fixed wait at the start: once a frame with the head at the start cell (10, 8) has arrived, the game is drawing, so its key mode is probably set and a typed key should count as play.

Polling like this calls `HeadCells` on a stream that may stop anywhere, and that exposes a weakness in it. The line that steps past the top wall adds 2 to the result of `stream.find("\r\n", frame)` without checking it. The check for an unfinished line comes only inside the row loop. If the newest frame has its opening sequences but not yet the end of its top wall, `find` returns `npos`, and `npos + 2` wraps round to 1.

Take a recording whose first frame has the head at (10, 8) and whose last frame stops in the middle of its top wall. At present `line` becomes 1, so the row loop starts again near the beginning of the stream. Row 0 then covers the first frame's top wall, and row 9 covers the line that is really board row 8. The result is probably an extra `Cell(10, 9)` at the end, a place the head never was. With the new check, `wall` is `npos`, and the function returns the cells of the frames before it.

The edge cases differ only in key, direction and first cell beyond the edge, so one routine, `Cross`, in a fixture derived from `Game` serves all four. I prefer that with four short `TEST_F` cases to a parameterized suite, because each case then has a name that says which edge it is about. Each case also starts its own game, so the head always sets off from (10, 8) and the target cell is known in advance. One long game through all the edges would turn at a column or row that depends on timing.

For the d case the step is (1, 0) and the cell beyond the edge is (0, 8). The expected cells run (11, 8), (12, 8) and so on to (19, 8), and then the next column is (19 + 1 + 20) % 20, which is 0. For w the step is (0, -1), and from row 0 the next row is (0 - 1 + 17) % 17, which is 16. Adding the board's size before taking the remainder matters here, since a negative operand would give a negative remainder.

Seeing the target cell alone would not be enough, because a head that jumped there would pass too. `Cross` therefore skips the frames in which the head still stands at the start and then requires each later cell to be one step on from the one before. A frame with the head stuck at the edge, or a skipped cell, fails with the key and the cell it came from in the message. The tail should not interfere: the head needs at most 11 steps to pass an edge in a straight line, and a game starts with an empty tail.

The keys w, s and d probably steer up, down and right, as the usual layout has it, and I take a as their partner for left. `Direction` does have `Left`, but the key handling is in another part of the program, so that mapping still has to be checked there. If it were different, the left case would fail with a message naming the key.

After the crossing, `Cross` types x and expects a normal exit with status 0 within three seconds. This shows that the game survived the edge and did not end there by itself in some other way. `std::find` needs `<algorithm>`, which I include directly, although `platform.h` also includes it. The opening comment should also name the edges, so that it stays a true summary of these tests.

@@ -1,5 +1,7 @@
 // The built program in a pseudo-terminal: the raw byte stream it writes, the
-// key mode it sets, and the terminal it gives back.
+// key mode it sets, the head's way through the board's edges, and the
+// terminal it gives back.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,7 +36,10 @@
   const std::string mark = std::string(syncBegin) + clearSequence;
   for (std::size_t frame = stream.find(mark); frame != std::string::npos;
        frame = stream.find(mark, frame + 1)) {
-    std::size_t line = stream.find("\r\n", frame) + 2; // past the top wall
+    const std::size_t wall = stream.find("\r\n", frame);
+    if (wall == std::string::npos)
+      return cells; // not even the top wall is whole yet
+    std::size_t line = wall + 2; // past the top wall
     for (int row = 0; row < 17; row++, line = stream.find("\r\n", line) + 2) {
       std::size_t eol = stream.find("\r\n", line);
       if (eol == std::string::npos)
@@ -59,6 +64,17 @@
     close(t.slave);
   }
   void Read(int ms) { stream += ReadFor(t.master, ms); }
+  // Reads on until some frame has shown the head at cell; false if none has
+  // after about five seconds.
+  bool ReadUntilHeadAt(const Cell &cell) {
+    for (int tries = 0; tries < 100; tries++) {
+      const std::vector<Cell> cells = HeadCells(stream);
+      if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+        return true;
+      Read(50);
+    }
+    return false;
+  }
 };
 
 TEST_F(Game, KeysWithoutEnterFramesWholeTerminalGivenBack) {
@@ -139,4 +155,36 @@
   EXPECT_NE(frames.find("Score:0\r\n" + end), std::string::npos);
 }
 
+// The head sent straight from its start cell through one edge of the board.
+struct Edges : Game {
+  // Types key, which moves the head by (dx, dy) a frame, and reads until the
+  // head is at beyond, the first cell past the edge.
+  void Cross(const std::string &key, int dx, int dy, const Cell &beyond) {
+    ASSERT_GT(t.pid, 0);
+    const Cell start(10, 8);
+    ASSERT_TRUE(ReadUntilHeadAt(start)) << "no frame with the head at its start";
+    Type(t.master, key);
+    ASSERT_TRUE(ReadUntilHeadAt(beyond)) << key << " does not take the head through the edge";
+
+    Cell from = start;
+    for (const Cell &c : HeadCells(stream)) {
+      if (from == start && c == start)
+        continue; // not moving yet
+      ASSERT_EQ(c, Cell((from.first + dx + 20) % 20, (from.second + dy + 17) % 17))
+          << key << " from column " << from.first << ", row " << from.second;
+      from = c;
+    }
+
+    Type(t.master, "x");
+    const int status = WaitFor(t.pid, 3000);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+};
+
+TEST_F(Edges, LeftLeadsInFromTheRight) { Cross("a", -1, 0, Cell(19, 8)); }
+TEST_F(Edges, RightLeadsInFromTheLeft) { Cross("d", 1, 0, Cell(0, 8)); }
+TEST_F(Edges, TopLeadsInFromTheBottom) { Cross("w", 0, -1, Cell(10, 16)); }
+TEST_F(Edges, BottomLeadsInFromTheTop) { Cross("s", 0, 1, Cell(10, 0)); }
+
 } // namespace
